The run cycles test interrupts scans and checks only through Cancel, and each scan ends before the next one starts. A new scan started over a running one, and a window that closes during a scan or check, are never exercised under ThreadSanitizer, although both depend on workers stopping and stale posts being dropped. Please cover both at varied moments. A scan that was started over must show the rows of its last request alone. The tests should also notice when the session reports a wrong order of phases, or reports from a worker thread.

This test exists to shake out races between the session's workers and the thread that drains their posts. At present ScanCancelRescan has two outcomes per cycle: a cancelled scan with an empty "Files", or a finished one whose paths equal `clean`. By the time the next `startScan` runs, the previous scan has ended in one of those two ways.

That leaves out the interruption that `requestScan` itself allows. Session documents that the first scan step starts the walk and that a run under way starts over, and its refusal reasons do not include a running scan. In that path the old walk or grouping is stopped, and its posts must be dropped while a new generation is already producing its own. Nothing in the cycles reaches it.

There is a second blind spot in the scan cycles: every one of them requests the same folder with minimum size 0. Even if a stale row from an earlier run leaked into a later one, it would carry a path that the later run also expects. I therefore want successive requests to differ, so that a leak changes the result. I use three of them: the whole tree, its `small` folder, and the whole tree with a minimum size of 1000 bytes. A reference window scans each one undisturbed and supplies the expected paths.

Closing is the other missing interruption. Session offers `closeStopsCheck`, which stops a busy check unless it is paused, and `stopWorkers`, which stops and waits for every worker. The destructor makes the same promise. I want to run these while a walk, a grouping or a check is under way, and also let some windows go without an explicit `stopWorkers`, because destroying the session with live workers is where a use after free would show.

The listener is also too trusting. `RunControls::phaseChanged` looks only for a move to `Walking` and for a completed move from `Grouping` to `Idle`. Suppose it hears `Idle` to `Walking` and then directly `Grouping` to `Idle` with `completed` set. Today it sets `locked` to true and then to false, and nobody notices that the move from `Walking` to `Grouping` was never reported. If it remembers the last reported phase, the second event arrives with `from` equal to `Grouping` while the remembered phase is `Walking`, and the expectation fails.

That expectation is safe for the program as it stands. `setPhase` takes `from` from the current phase, stores the new one and reports only a real change, so consecutive reports form a chain that starts at `Idle`. `showProgress` likewise sends the current phase. SessionEvents also promises that every call comes on the window thread, so I record the thread that constructs the listener and compare it in each handler I override. ThreadSanitizer only sees a race that actually happens, whereas a wrong thread id is wrong every time.

I considered putting the start-over into ScanCancelRescan as one more `moment`. That would blur its two clear outcomes, because a started-over scan is neither cancelled nor a plain finish, and its expected paths depend on the request. A separate test keeps the existing expectations intact. The existing test only gains a count of filled scans: it must be unchanged after a cancel and exactly one higher otherwise.

The same count matters most after a start-over. I read `scansFilled` after the last `startScan` and require exactly one more once the scan has finished. If a completion post from an abandoned run got through, the window would unlock early, and either the count or the path comparison would fail. As an example, cycle 0 starts request 0 and starts over at once, and the next index is 1 or 2 because the step is 1 plus a random 0 or 1, taken modulo 3. The final paths must then equal `clean[1]` or `clean[2]`, never the whole tree's.

To share the timing code I move two small pieces into Window: driving for a number of microseconds, and waiting for the walk to end before the tick that hands over to the grouping. The scan test spells both out and the check test has its own timed loop, so a third and fourth copy would be hard to justify. The random ranges at the existing call sites stay as they are, and the `runPhase()` assertion after the hand-over stays in the test.

For `startScan` I keep the version that takes a root and let it build a ScanRequest for a second version. The second one also expects that the request is not refused. Today the returned ScanRefusal is ignored, so a refused request would surface only later, as a timeout or a confusing mismatch.

The closing test has to assert only what is certain. After `closeStopsCheck` on an unpaused check, `checkBusy()` must be false, because the stop waits for the check's threads. When the check was paused first, the call must leave the phase alone. In both cases the ticks made so far must be among those of an undisturbed careful check. Cycle 5, for instance, has moment 1, so its check is unpaused, and since 5 is not a multiple of 3 it goes on to the explicit `stopWorkers`. Cycle 3 pauses its check and then lets the window go with its workers as they are.

After an explicit `stopWorkers` I drain the queue and compare the row count and the ticks before and after. Worker says that nothing a stopped body posted is run from then on, so the leftovers must change neither. I take the ticks after the stop rather than before it, because stopping might itself apply check effects that were already issued, and I do not want to rule that out.

The random delays could let every run finish on a fast machine, which would make the tests pass without interrupting anything. Both new tests therefore have some cycles that interrupt right after `startScan` without draining the queue, so `locked()` is still true there. That gives firm lower bounds: a quarter of the start-over cycles, and an eighth of the closing cycles.

For windows that have settled I also compare the last reported phase with the session's own, and require that no fill of "Files" and no rebuild of "Files to delete" was left open. A view may hold its painting during a fill, so a missing end report would freeze the list even though the rows are right. Finally, the comment about the real session on a plain driver stands above RunControls although it describes Window, so I put it where it belongs.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
-// The session's scan and check runs, many times over and cancelled at varied
-// moments: its workers, posts tagged by run, and this thread draining the
-// queue in the window thread's place. CI builds it with ThreadSanitizer,
-// which must find nothing.
+// The session's scan and check runs, many times over and cancelled, started
+// over or closed upon at varied moments: its workers, posts tagged by run, and
+// this thread draining the queue in the window thread's place. CI builds it
+// with ThreadSanitizer, which must find nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lists/row_texts.h"
@@ -24,21 +27,54 @@
 // Raise by hand for a longer soak; CI runs these counts.
 constexpr int kScanCycles = 200;
 constexpr int kCheckCycles = 100;
+constexpr int kStartOverCycles = 100;
+constexpr int kCloseCycles = 120;
 constexpr int kSlots = 4096;
 
-// The real session on a plain driver: this thread runs its posts and timers
-// in the window thread's place; only the run bodies run on workers.
-// The run controls as the window locks and unlocks them.
+// The run controls as the window locks and unlocks them, and a watch on what
+// the session tells: every event comes on the thread that made the window,
+// and each change of phase leaves the phase told last.
 class RunControls final : public SessionEvents {
  public:
   void phaseChanged(const PhaseChange& change) override {
+    expectWindowThread();
+    EXPECT_TRUE(change.from == phase) << "a change of phase was not told";
+    EXPECT_FALSE(change.from == change.to);
+    phase = change.to;
     if (change.to == Phase::Walking) locked = true;
-    if (change.from == Phase::Grouping && change.to == Phase::Idle && change.completed)
+    if (change.from == Phase::Grouping && change.to == Phase::Idle && change.completed) {
       locked = false;
-  }
+      ++scansFilled;
+    }
+  }
+  void progress(const RunProgress& told) override {
+    expectWindowThread();
+    EXPECT_TRUE(told.phase == phase) << "progress of another phase";
+  }
+  void statusText(const std::string&) override { expectWindowThread(); }
+  void filesFilling(bool on) override {
+    expectWindowThread();
+    filling = on;
+  }
+  void deleteListRebuilding(bool on) override {
+    expectWindowThread();
+    rebuilding = on;
+  }
+
   bool locked = false;
+  bool filling = false;
+  bool rebuilding = false;
+  Phase phase = Phase::Idle;  // told last
+  int scansFilled = 0;        // scans that ran to their end
+
+ private:
+  void expectWindowThread() const { EXPECT_TRUE(std::this_thread::get_id() == windowThread_); }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
+// The real session on a plain driver: this thread runs its posts and timers
+// in the window thread's place; only the run bodies run on workers.
 class Window {
  public:
   Window() : driver(Config(), &controls, &dialogs) {
@@ -49,8 +85,9 @@
   }
 
   // The run's timer, first step: stop both scan workers, then walk afresh.
-  void startScan(const std::string& root) {
-    session().requestScan({{root}, {}, 0});
+  void startScan(const std::string& root) { startScan(ScanRequest{{root}, {}, 0}); }
+  void startScan(ScanRequest request) {
+    EXPECT_FALSE(session().requestScan(std::move(request)).refused());
     tick();
   }
   // The run's timer, later steps: hands over to the grouping once the walk is done.
@@ -65,6 +102,17 @@
         },
         std::chrono::seconds(20));
   }
+  // Runs this thread's turns for about `micros` microseconds.
+  void driveFor(unsigned micros) {
+    driveUntil([until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros)] {
+      return std::chrono::steady_clock::now() >= until;
+    });
+  }
+  // Waits for the walk to end, draining nothing, then takes the next step.
+  void handOver() {
+    while (!session().walkDone() && session().walkBusy()) std::this_thread::yield();
+    tick();
+  }
   bool settle() { return driver.settle(std::chrono::seconds(20)); }
   bool anyBusy() const { return s().workersBusy(); }
 
@@ -102,9 +150,22 @@
   }
 };
 
+// What a settled window has been told: the phase the session is in, and the
+// end of every fill and rebuild.
+void ExpectSettledEvents(Window& w) {
+  EXPECT_TRUE(w.controls.phase == w.session().phase());
+  EXPECT_FALSE(w.controls.filling);
+  EXPECT_FALSE(w.controls.rebuilding);
+}
+
+// Drives the scan started last until it has filled "Files".
+bool FinishScan(Window& w) {
+  return w.driveUntil([&] { return !w.locked() && !w.anyBusy(); }) && w.settle();
+}
+
 bool ScanToTheEnd(Window& w, const std::string& root) {
   w.startScan(root);
-  return w.driveUntil([&] { return !w.locked() && !w.anyBusy(); }) && w.settle();
+  return FinishScan(w);
 }
 
 // What a settled window must show: "Files" holds the candidates, each Checked
@@ -112,6 +173,7 @@
 void ExpectConsistent(Window& w) {
   EXPECT_FALSE(w.anyBusy());
   EXPECT_FALSE(w.files().updating());
+  ExpectSettledEvents(w);
   EXPECT_EQ(w.s().candidates().CandidateCount.load(), w.s().candidates().size());
   ASSERT_EQ(w.files().rowCount(), w.s().candidates().count());
   std::vector<std::string> ticked;
@@ -141,6 +203,7 @@
   int cancelled = 0;
   for (int cycle = 0; cycle < kScanCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int filled = w.controls.scansFilled;
     w.startScan(tree.root());
     const int moment = cycle % 5;
     switch (moment) {
@@ -150,8 +213,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         break;
       case 2: {  // right after the hand-over, or some rows into the fill
-        while (!w.session().walkDone() && w.session().walkBusy()) std::this_thread::yield();
-        w.tick();
+        w.handOver();
         ASSERT_EQ(w.session().runPhase(), 2);
         for (unsigned n = random() % 40; n > 0 && w.session().groupingBusy(); --n) {
           std::this_thread::yield();
@@ -160,10 +222,7 @@
         break;
       }
       case 3:  // wherever the run has got to
-        w.driveUntil([&, until = std::chrono::steady_clock::now() +
-                                 std::chrono::microseconds(random() % 8000)] {
-          return std::chrono::steady_clock::now() >= until;
-        });
+        w.driveFor(random() % 8000);
         break;
       default:  // no cancel
         ASSERT_TRUE(w.driveUntil([&] { return !w.locked(); }));
@@ -180,7 +239,10 @@
       EXPECT_EQ(w.s().candidates().CandidateCount.load(), w.s().candidates().size());
       EXPECT_FALSE((w.session().phase() == Phase::Grouping));
       EXPECT_TRUE(w.locked());
+      EXPECT_EQ(w.controls.scansFilled, filled);
+      ExpectSettledEvents(w);
     } else {
+      EXPECT_EQ(w.controls.scansFilled, filled + 1);
       EXPECT_EQ(w.candidatePaths(), clean);
       EXPECT_FALSE(w.locked());
       // Ticks made now reach "Files to delete".
@@ -198,6 +260,70 @@
   w.files().setChecked(0, true);
   ASSERT_TRUE(w.settle());
   ExpectConsistent(w);
+}
+
+// A scan started over a running one, without a cancel between them: only the
+// last request's rows may show. The requests differ, so a row or an end left
+// over from an earlier run cannot pass for one of the last.
+TEST(RunCyclesTest, ScanStartedOverARunningOne) {
+  TempTree tree;
+  MakeCopyTree(tree);
+  const std::vector<ScanRequest> requests = {
+      ScanRequest{{tree.root()}, {}, 0},
+      ScanRequest{{tree.path("small")}, {}, 0},
+      ScanRequest{{tree.root()}, {}, 1000},
+  };
+  std::vector<std::vector<std::string>> clean;
+  for (const ScanRequest& request : requests) {
+    Window reference;
+    reference.startScan(request);
+    ASSERT_TRUE(FinishScan(reference));
+    clean.push_back(reference.candidatePaths());
+    ASSERT_FALSE(clean.back().empty());
+  }
+  ASSERT_LT(clean[1].size(), clean[0].size());
+  ASSERT_LT(clean[2].size(), clean[0].size());
+  ASSERT_NE(clean[1], clean[2]);
+
+  Window w;
+  std::mt19937 random(13);
+  int startedOver = 0;
+  for (int cycle = 0; cycle < kStartOverCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    std::size_t last = static_cast<std::size_t>(cycle) % requests.size();
+    w.startScan(requests[last]);
+    for (int n = 0; n < 1 + cycle % 3; ++n) {
+      switch ((cycle + n) % 4) {
+        case 0:  // right after the walk has started
+          break;
+        case 1:  // some way into the walk, nothing drained
+          std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+          break;
+        case 2:  // right after the hand-over
+          w.handOver();
+          ASSERT_EQ(w.session().runPhase(), 2);
+          break;
+        default:  // wherever the run has got to
+          w.driveFor(random() % 8000);
+          break;
+      }
+      if (w.locked()) ++startedOver;
+      last = (last + 1 + random() % 2) % requests.size();  // always another one
+      w.startScan(requests[last]);
+      EXPECT_TRUE(w.locked());
+    }
+    const int filled = w.controls.scansFilled;
+    ASSERT_TRUE(FinishScan(w)) << "the last scan did not end";
+    EXPECT_EQ(w.controls.scansFilled, filled + 1);
+    EXPECT_EQ(w.candidatePaths(), clean[last]);
+    ASSERT_GT(w.files().rowCount(), 0);
+    w.files().setChecked(cycle % w.files().rowCount(), true);
+    ASSERT_TRUE(w.settle());
+    ExpectConsistent(w);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Those right after the start always meet a running scan.
+  EXPECT_GE(startedOver, kStartOverCycles / 4);
 }
 
 TEST(RunCyclesTest, CheckPauseResumeCancelRestart) {
@@ -220,9 +346,7 @@
   ASSERT_TRUE(ScanToTheEnd(w, tree.root()));
   std::mt19937 random(9);
   const auto drainFor = [&](unsigned micros) {
-    w.driveUntil([until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros)] {
-      return std::chrono::steady_clock::now() >= until;
-    });
+    w.driveFor(micros);
   };
   int cancelled = 0;
   for (int cycle = 0; cycle < kCheckCycles; ++cycle) {
@@ -302,4 +426,61 @@
   }
 }
 
+// The window closes while a walk, a grouping or a check is under way.
+TEST(RunCyclesTest, WindowClosedDuringARun) {
+  TempTree tree;
+  MakeCopyTree(tree);
+  std::set<int> clean;
+  {
+    Window reference;
+    ASSERT_TRUE(ScanToTheEnd(reference, tree.root()));
+    ASSERT_TRUE(reference.session().startCheck(CheckMode::Careful));
+    ASSERT_TRUE(reference.settle());
+    clean = reference.ticked();
+  }
+  ASSERT_FALSE(clean.empty());
+
+  std::mt19937 random(17);
+  int closedOnScan = 0;
+  for (int cycle = 0; cycle < kCloseCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Window w;
+    const int moment = cycle % 4;
+    if (moment % 2 == 0) {
+      w.startScan(tree.root());
+      if (moment == 2) w.handOver();
+      // Every eighth window closes before anything of its scan is drained.
+      if (cycle % 8 != 0) w.driveFor(random() % 6000);
+      if (w.locked()) ++closedOnScan;
+    } else {
+      ASSERT_TRUE(ScanToTheEnd(w, tree.root()));
+      ASSERT_TRUE(w.session().startCheck(CheckMode::Careful));
+      w.driveFor(random() % 6000);
+      const bool pause = moment == 3 && w.session().checkRunActive();
+      if (pause) w.session().togglePause();
+      const Phase before = w.session().phase();
+      w.session().closeStopsCheck();
+      if (pause) {
+        EXPECT_TRUE(w.session().phase() == before) << "a paused check was stopped";
+      } else {
+        EXPECT_FALSE(w.session().checkBusy());
+      }
+      for (int r : w.ticked()) EXPECT_EQ(clean.count(r), 1u) << r;
+    }
+    // Every third window goes with its workers as they are.
+    if (cycle % 3 != 0) {
+      w.session().stopWorkers();
+      EXPECT_FALSE(w.anyBusy());
+      // What the stopped runs had posted changes nothing any more.
+      const int rows = w.files().rowCount();
+      const std::set<int> ticked = w.ticked();
+      w.driver.queue.drain();
+      EXPECT_EQ(w.files().rowCount(), rows);
+      EXPECT_EQ(w.ticked(), ticked);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(closedOnScan, kCloseCycles / 8);
+}
+
 }  // namespace
